The language support test program prints its results and then returns 0 whatever they were, so a wrong value shows only when somebody compares the output. Make the program judge results that are known in advance: string conversion and comparison, array slots, object fields and the Each walk, data records read as their own type, and a selection of the arithmetic and string helpers. A wrong result should be named in the output, and the program should then return 1. When the results are right, the printed lines and the return value of 0 must stay as they are.

At present main runs strings, arrays, objects, dataStatements and helpers in turn, releases title, calls _fruntimestats and returns 0. None of these steps feeds anything back into the return value. The sections report through say, sayInt and sayFloat, which format a value and hand it to _fdebuglog. The program therefore states what the runtime did, but it holds no opinion on whether that was correct.

That matters because a wrong value looks just like a right one from the program's side. Take __tnMod, which helpers prints for -7 and 3. If the runtime's remainder broke, the line would carry a different number and the program would still return 0. The mistake is visible only to whoever or whatever compares the printed lines with a known good copy.

The cure is to let the program hold expected values itself. I add a counter called failures and a small function check, which returns at once when its condition holds. Otherwise it counts the failure and prints a line that starts with "FAILED: " and ends with the label. Three helpers sit on top of it for ints, floats and strings, and they also print the value that came back, because a label alone rarely explains a mismatch.

Silence on success is a deliberate choice. Printing a line for each passed check would be simpler to follow, but it would alter the output of a correct run, and that output is probably compared as a whole somewhere. With silent checks a correct run prints the lines it prints today and still returns 0. Only a run with a mismatch gains lines and returns 1.

I also keep the existing print lines instead of turning them into checks. Some of them exist to show a behaviour whose right answer is a matter of the runtime's conventions, such as the sign of the remainder of -7 and 3. For the checks I want inputs whose answer does not depend on such a convention. So checkHelpers uses __tnMod(7, 3), which must be 1, and __tnMod(6, 3), which must be 0.

With a correct runtime, __tnMod(7, 3) gives 1, checkInt compares 1 with 1, and nothing is printed. If it gave 2, the program would print "FAILED: mod 7 3" followed by "  got: 2", failures would become 1, and main would return 1. Under the present lines a fault of that kind leaves the return value at 0.

Strings need care over ownership. The comparison takes string values that are released by the runtime, since temporaries are passed straight into calls throughout and nothing releases them by hand. If checkStr compared its argument directly, it could not print it afterwards. It therefore stores the text in a local variable, starting from 0, loads it once for the comparison and again only on a mismatch, and finally releases the variable with __tnStrRelease, just as main does with title. Nothing is left held when _fruntimestats runs.

For strings themselves, checkStrings confirms the joined title and looks at comparison in both directions, for equality and for a prefix. It also sends a few numbers through text and back. The ints are 0, 7, -12 and 123456. The floats are 1.5, -1.5, 250 and -2, which binary floats hold exactly and which need few digits, so an exact comparison is fair. I avoid values such as 0.05 or 12345678 here, because their text form depends on how many digits the runtime keeps.

For arrays, the check dimensions names a second time after arrays has undimensioned it, which also exercises reuse of one descriptor. The sizes must be assigned again first, because __tnDimArray may rewrite them; the existing line that prints the sizes after the call suggests as much. With sizes 2 and 1 there are six slots. Each must start empty, then takes the text of seven times its index, so slot 3 holds "21" and slot 5 holds "35". Reading them all back after all have been written reveals slots that share storage. Replacing slot 2 and rereading slot 3 covers an overwrite beside a neighbour.

For objects, the loop in objects deletes as it goes, so I want a walk that leaves the list intact. checkObjects runs just after the __tnObjInsBefore call and its printed result, while the three objects are still alive. It verifies that each object's Thing field leads to the one made before it, and that the first object's field is null. Then it walks the list and ties the float, string and vector fields to the int field of the same object.

The walk records visits as bits, so the ids 1, 2 and 3 contribute 2, 4 and 8, and the total must be 14. A skipped object gives a smaller total, and a repeated one trips its own check. I do not assert the visiting order, because the existing line after the insertion already shows which object comes first. The walk must also run to its end instead of stopping early, since the cursor each probably holds a reference while it points at an object.

For data records, I read matching types in sequence: 7, 2.5, "12abc" and -2.7. Reads that need no conversion deserve their own check, because a fault there could hide behind a fault in conversion. Restoring to the third record must yield the string and then carry on to the float after it. A further restore to the start must yield 7 again.

Two points in checkHelpers need explaining. _fmid takes its position from _finstr, so "cd" must come back from "abcdef" as long as both count from the same base, and the test does not have to state which base that is. The random check only requires that 1000 results of _frand(1, 6) lie from 1 to 6. It runs after helpers has returned, because drawing numbers earlier would shift the sequence and change the printed roll.

In main each check function follows its section, except checkObjects, which objects has to call itself while the objects exist. The return value is decided last, after _fruntimestats, so the statistics still appear when something has failed. One thing still has to be checked: that _fruntimestats reports only what is currently held and not running totals, since the checks create extra temporary strings. The opening comment also needs to describe the new return value, because it is the first place someone will look when the program returns 1.

@@ -3,7 +3,9 @@
    string, an object and a vector field walked and deleted in an Each loop,
    data records read as each type, the arithmetic helpers, and the string and
    math commands. Descriptors are laid out as the compiler lays them out in a
-   program's data. Everything made is released before RuntimeStats. */
+   program's data. Everything made is released before RuntimeStats. Results
+   known in advance are also checked: a match prints nothing, a mismatch
+   prints its label and makes the program return 1. */
 #include "tarn.h"
 
 /* Object record: the runtime reaches an object's storage through fields, which objects() indexes 0
@@ -71,6 +73,38 @@
 static void say(tnStr* text) { _fdebuglog(text); }
 static void sayInt(const char* label, int value) { say(cat(S(label), __tnStrFromInt(value))); }
 static void sayFloat(const char* label, float value) { say(cat(S(label), __tnStrFromFloat(value))); }
+
+/* Number of checks that did not hold; main turns it into the return value. */
+static int failures;
+
+/* Silent when ok, so a correct run prints only what the sections print. */
+static void check(const char* label, int ok) {
+  if (ok) return;
+  ++failures;
+  say(cat(S("FAILED: "), S(label)));
+}
+
+static void checkInt(const char* label, int value, int expected) {
+  check(label, value == expected);
+  if (value != expected) sayInt("  got: ", value);
+}
+
+/* Compares exactly, so it is only for values a float holds without rounding or copies unchanged. */
+static void checkFloat(const char* label, float value, float expected) {
+  check(label, value == expected);
+  if (value != expected) sayFloat("  got: ", value);
+}
+
+/* Takes over text; holding it in a variable lets it be both compared and printed. */
+static void checkStr(const char* label, tnStr* text, const char* expected) {
+  tnStr* held = 0;
+  int ok;
+  __tnStrStore(&held, text);
+  ok = __tnStrCompare(__tnStrLoad(&held), S(expected)) == 0;
+  check(label, ok);
+  if (!ok) say(cat(S("  got: "), __tnStrLoad(&held)));
+  __tnStrRelease(held);
+}
 
 static void strings(void) {
   __tnStrStore(&title, S("Tarn"));
@@ -89,6 +123,21 @@
   sayFloat("float -2: ", -2.0f);
 }
 
+static void checkStrings(void) {
+  static const int ints[] = {0, 7, -12, 123456};
+  static const float floats[] = {1.5f, -1.5f, 250.0f, -2.0f};
+  int i;
+  checkStr("title", __tnStrLoad(&title), "Tarn runtime");
+  check("equal strings", __tnStrCompare(S("abc"), S("abc")) == 0);
+  check("abc before abd", __tnStrCompare(S("abc"), S("abd")) < 0);
+  check("abd after abc", __tnStrCompare(S("abd"), S("abc")) > 0);
+  check("prefix comes first", __tnStrCompare(S("ab"), S("abc")) < 0);
+  for (i = 0; i < 4; ++i) {
+    checkInt("int through a string", __tnStrToInt(__tnStrFromInt(ints[i])), ints[i]);
+    checkFloat("float through a string", __tnStrToFloat(__tnStrFromFloat(floats[i])), floats[i]);
+  }
+}
+
 static void arrays(void) {
   tnStr** slots;
   __tnDimArray(&names);
@@ -101,6 +150,46 @@
   __tnUndimArray(&names);
   /* Prints the elements pointer as a number, to show whether Undim cleared it. */
   sayInt("undim storage: ", (int)names.elements);
+}
+
+/* Dimensions names a second time and uses all six slots. */
+static void checkArrays(void) {
+  tnStr** slots;
+  int i;
+  /* Dim may rewrite the sizes, so they are set again first. */
+  names.sizes[0] = 2;
+  names.sizes[1] = 1;
+  __tnDimArray(&names);
+  slots = (tnStr**)names.elements;
+  for (i = 0; i < 6; ++i) checkInt("new slot is empty", _flen(__tnStrLoad(&slots[i])), 0);
+  for (i = 0; i < 6; ++i) __tnStrStore(&slots[i], __tnStrFromInt(i * 7));
+  for (i = 0; i < 6; ++i) checkInt("slot keeps its text", __tnStrToInt(__tnStrLoad(&slots[i])), i * 7);
+  __tnStrStore(&slots[2], S("again"));
+  checkStr("slot replaced", __tnStrLoad(&slots[2]), "again");
+  checkStr("slot beside it", __tnStrLoad(&slots[3]), "21");
+  __tnUndimArray(&names);
+}
+
+/* Walks the three live objects without deleting any of them. */
+static void checkObjects(Obj** made) {
+  int i, more;
+  int seen = 0;
+  for (i = 0; i < 3; ++i) {
+    Obj* link = *(Obj**)&made[i]->fields[3];
+    check("object field", link == (i > 0 ? made[i - 1] : 0));
+  }
+  /* The walk runs to its end, so the cursor holds nothing afterwards. */
+  for (more = __tnObjEachFirst(&each, &Thing); more; more = __tnObjEachNext(&each)) {
+    int n = each->fields[0];
+    checkFloat("float field", *(float*)&each->fields[1], (float)n - 0.5f);
+    check("string field",
+          __tnStrCompare(__tnStrLoad((tnStr**)&each->fields[2]), cat(S("n"), __tnStrFromInt(n - 1))) == 0);
+    checkInt("vector field", ((int*)each->fields[4])[2], n * 10);
+    check("object visited once", (seen & (1 << n)) == 0);
+    seen |= 1 << n;
+  }
+  /* Bits 1, 2 and 3: one for each object's int field. */
+  checkInt("objects visited", seen, 14);
 }
 
 static void objects(void) {
@@ -124,6 +213,7 @@
   /* Reorders the used list, which First then shows. */
   __tnObjInsBefore(made[2], made[0]);
   sayInt("first after insert: ", ((Obj*)__tnObjFirst(&Thing))->fields[0]);
+  checkObjects(made);
   __tnObjStore(&keep, made[0]);
   /* Each object is deleted inside the loop, so __tnObjEachNext must still advance from the deleted
      cursor; each line prints 11*(i+1), e.g. 22 for made[1]. */
@@ -148,6 +238,21 @@
   /* Restarting at the float record reads 2.5 as a string. */
   __tnRestore(&data[1]);
   say(cat(S("read str: "), __tnReadStr()));
+}
+
+/* Reads each record as the type it has, so nothing is converted. */
+static void checkData(void) {
+  __tnRestore(data);
+  checkInt("int record", __tnReadInt(), 7);
+  checkFloat("float record", __tnReadFloat(), 2.5f);
+  checkStr("string record", __tnReadStr(), "12abc");
+  checkFloat("negative float record", __tnReadFloat(), -2.7f);
+  /* Reading goes on from the restored record. */
+  __tnRestore(&data[2]);
+  checkStr("restored to the string", __tnReadStr(), "12abc");
+  checkFloat("record after the string", __tnReadFloat(), -2.7f);
+  __tnRestore(data);
+  checkInt("restored to the start", __tnReadInt(), 7);
 }
 
 static void helpers(void) {
@@ -169,14 +274,40 @@
   sayFloat("atan2: ", _fatan2(-1.0f, 0.0f));
 }
 
+/* Runs after helpers, so that its random numbers do not shift the printed roll. */
+static void checkHelpers(void) {
+  int i;
+  int outside = 0;
+  checkInt("mod 7 3", __tnMod(7, 3), 1);
+  checkInt("mod 6 3", __tnMod(6, 3), 0);
+  checkInt("abs 5", __tnAbs(5), 5);
+  checkInt("abs -5", __tnAbs(-5), 5);
+  checkFloat("fmod 7.5 2", __tnFMod(7.5f, 2.0f), 1.5f);
+  checkStr("replace two matches", _freplace(S("a-b-c"), S("-"), S("+")), "a+b+c");
+  checkStr("replace no match", _freplace(S("abc"), S("x"), S("y")), "abc");
+  /* Holds whichever base positions have, as long as instr and mid share it. */
+  checkStr("mid at instr", _fmid(S("abcdef"), _finstr(S("abcdef"), S("cd"), 1), 2), "cd");
+  checkStr("upper", _fupper(S("aB1 ")), "AB1 ");
+  checkInt("rset length", _flen(_frset(S("right"), 7)), 7);
+  for (i = 0; i < 1000; ++i) {
+    int roll = _frand(1, 6);
+    if (roll < 1 || roll > 6) ++outside;
+  }
+  checkInt("rolls outside 1 to 6", outside, 0);
+}
+
 int main(void) {
   strings();
+  checkStrings();
   arrays();
+  checkArrays();
   objects();
   dataStatements();
+  checkData();
   helpers();
+  checkHelpers();
   __tnStrRelease(title);
   title = 0;
   _fruntimestats();
-  return 0;
-}
+  return failures ? 1 : 0;
+}
